The user store tests check that an unusable file is moved aside, but they never read that file first and never put a database back in its place. A mistake in telling unusable content from a passing lock would therefore go unnoticed here, and that decision determines whether a student's profiles are set aside. Please cover the whole recovery for a file of random bytes and for an empty file: the read error counts as unusable, the file is kept unchanged, and a fresh database works. Also check that a lock does not count as unusable.

The test KeepsAnUnusableFileAsideUnderADatedName writes the text "not a database" to usersPath() and passes the path straight to keepAside. The file is called unusable, yet the test never asks the store whether it is. The name of the test makes a claim about the file that its steps do not establish.

The missing step matters because moving a file aside is only right when its content really cannot be used. I know that the store has isUnusableDatabase for that decision: it takes an error code and separates damaged or foreign content from a passing state such as a lock. If it wrongly accepted a lock, a good database could be set aside and the student would start with an empty list. If it wrongly rejected random bytes, the login would probably keep failing on the same file.

The other missing step is the end of the recovery. In the present test the second keepAside call follows the first, and the path is never filled with a working database in between. A fresh database at the old path is what the recovery is for. So I want one test that reads the bad file, moves it aside, calls createUserDatabase, and then reads the profiles again.

That test has to write raw bytes to usersPath(), which the existing test already does by hand in two places with one QFile object. A third copy would be awkward, so I put the writing into the fixture class as writeUsersFile and use it in the old test too. The helper holds the ASSERT_TRUE on opening. Because a fatal assertion only leaves the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does now.

The empty file needs some care in that helper. The present code opens the file with WriteOnly and closes it, and the truncation alone gives a file of zero bytes. I keep that behaviour: the helper writes only when there is something to write, and otherwise relies on the truncation. When it does write, it also compares the returned count with the size of the bytes, which the present test does not do.

The second helper, readErrorCode, calls readUsers and returns the code of the DbError, or an empty optional when the read succeeds. EXPECT_THROW would only show that some DbError is raised, while the code is what decides the recovery. I return the code instead of a plain yes or no, so that a failing check can print which code arrived. An exception of any other type is not caught, so it still fails the test.

Take the 14 bytes of "not a database". Under the present lines they are moved to the dated name and nothing asks what reading them would have raised. Under the new lines readErrorCode must give a value, which should be 26 (kNotADb), and isUnusableDatabase must accept it. keepAside then returns a path that is not empty, createUserDatabase fills the old path, readUsers returns no profiles, and the kept file still holds the same 14 bytes. I do not pin the number 26, because what matters is how the code is classified.

The empty file goes through the same steps with zero bytes. It deserves its own case because a database engine can treat an empty file as a new database, so its refusal depends on the data layer. I know that kNotADb is documented for an empty file as well as for random bytes, so the expectation rests on a stated rule. In this round the file at the path is the fresh database of the first round, and writeUsersFile truncates it, so no extra cleaning is needed.

I considered adding the read to the existing test instead, between its two keepAside calls. That test depends on both calls falling within the same second, as its comment says, and opening a database in between makes that less likely. It would still pass, but it would exercise the name collision less reliably. So the old test keeps its sequence and all of its checks, and the read goes into a test of its own.

The lock is better checked by its code than by a real one. Holding a real lock takes a second connection and probably a wait until the engine gives up, which makes for a slow test. A small test without the fixture passes kCorrupt, kNotADb and kAuth, which must count as unusable, and kBusy, which must not. I leave out codes such as a full disk, because I would have to check what the store intends for them before fixing an answer in a test. Only tests change, and std::optional needs its header.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "data/answers.h"
 #include "data/connection.h"
@@ -22,7 +23,29 @@
 
 // Uses the profiles fixture only for its template, data folder and helpers. Most tests call the
 // store functions directly, with no window involved.
-class UserStoreTest : public test::ProfilesTest {};
+class UserStoreTest : public test::ProfilesTest {
+protected:
+    // Puts a file of these bytes where the user database belongs, replacing what is there.
+    void writeUsersFile(const QByteArray& bytes) {
+        QFile file(usersPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Opening for writing has truncated the file, so an empty one needs no write.
+        if (!bytes.isEmpty()) {
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+    }
+
+    // The code of the database error that reading the profiles raises; no value when they can
+    // be read.
+    std::optional<int> readErrorCode() const {
+        try {
+            readUsers(usersPath());
+        } catch (const data::DbError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(UserStoreTest, CreatesAWritableCopyOfTheTemplate) {
     // An installed template is often read-only; the user database made from it must not be.
@@ -136,10 +159,7 @@
 // keepAside moves the file away and returns its new path, whose file name starts with a fixed
 // prefix and contains today's date in ISO form.
 TEST_F(UserStoreTest, KeepsAnUnusableFileAsideUnderADatedName) {
-    QFile file(usersPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeUsersFile("not a database"));
     const QString first = keepAside(usersPath());
     ASSERT_FALSE(first.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(usersPath()));
@@ -150,16 +170,42 @@
     EXPECT_EQ(kept.readAll(), QByteArray("not a database"));
 
     // A second one in the same second never overwrites the first.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Opening for writing truncates the file and closing it leaves an empty one, so there is a
-    // file to move aside again.
-    file.close();
+    // An empty file is enough: there is a file to move aside again.
+    ASSERT_NO_FATAL_FAILURE(writeUsersFile(""));
     const QString second = keepAside(usersPath());
     EXPECT_FALSE(second.isEmpty());
     // Two calls within the same second still produce two different names, and the first kept file
     // stays in place.
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+// The whole recovery: reading the file fails with a code that calls it unusable, the file goes
+// aside unchanged, and a fresh database takes its place.
+TEST_F(UserStoreTest, AnUnusableFileGivesWayToAFreshDatabase) {
+    for (const QByteArray& bytes : {QByteArray("not a database"), QByteArray("")}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeUsersFile(bytes));
+        const std::optional<int> code = readErrorCode();
+        ASSERT_TRUE(code.has_value());
+        EXPECT_TRUE(isUnusableDatabase(*code)) << "code " << *code;
+
+        const QString keptPath = keepAside(usersPath());
+        ASSERT_FALSE(keptPath.isEmpty());
+        createUserDatabase(usersPath());
+        EXPECT_TRUE(readUsers(usersPath()).empty());
+        QFile kept(keptPath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
+}
+
+TEST(UserStoreErrors, ALockDoesNotMakeADatabaseUnusable) {
+    for (const int code : {data::errc::kCorrupt, data::errc::kNotADb, data::errc::kAuth}) {
+        EXPECT_TRUE(profiles::isUnusableDatabase(code)) << "code " << code;
+    }
+    // A locked database is sound; moving it aside would take the profiles away.
+    EXPECT_FALSE(profiles::isUnusableDatabase(data::errc::kBusy));
 }
 
 // Password matching and name matching share one table. Both ignore case in accented Latin and in
